SwitchesPerSecondSince gives wrong rates when threads end between the two counts. The earlier map holds sums by name, so a thread that has ended takes its count out of the later sum. A name whose worker was replaced can then show a negative rate, and that also pulls down the total written to all. The numbers serve to judge what the program costs, so this misleads. Rates should never come out below zero, and switches made by threads started in between should count even when an older namesake has gone. Where no thread ended, the rates should stay as they are.

SwitchesPerSecondSince walks over a fresh SwitchesByName and subtracts, for each name, what the earlier map from holds under that name. That is correct only while the threads behind a name stay the same or grow in number. The kernel's counters belong to a thread, and they disappear with it. Once a thread ends, its switches are missing from the new sum but still present in the old one.

Suppose a name had one thread with 1000 switches when from was taken. That thread ends, a replacement with the same name starts, and the replacement has 400 switches ten seconds later. The present code computes 400 - 1000 = -600 and prints -60.0. The replacement alone made 400 switches in that time, so the true rate is at least 40.0.

The error is not always visible as a minus sign. If the ended thread had only 300 switches, the present code gives 400 - 300 = 100 and prints 10.0. That looks plausible, but it is still a quarter of what the replacement alone did. A fix that only raises negative results to zero would therefore remove the odd output and leave this case wrong.

The total suffers too, because each n goes into sum before it is divided. If another name rises from 5000 to 5600 in the same ten seconds, its 60.0 and the -60.0 of the replaced worker cancel, and all becomes 0.0. That reads as an idle program, although both threads were busy.

The cleanest data for this would be counts by thread id, so that each thread is compared with itself. However, the earlier map is keyed by name, and its type is part of the declared interface. PlayCostRun.cpp and PresentFloor.cpp both keep such a map and pass it back with the elapsed seconds. Remembering ids inside this file would avoid the type change, but it would break the rule in the file's opening comment that nothing is kept between calls. It would also leave open which earlier call a given map belongs to.

What I can still learn at the second step is when each living thread was started. The kernel gives that as the 22nd field of the thread's stat file, in clock ticks since boot. Together with the seconds argument, it tells me whether a thread is older than from or was started since. Threads started since cannot be part of from, so their whole count belongs to the interval.

So I split each name's present count into older and started, and compute n as started plus the larger of zero and older minus the earlier count. With 1000 before and a replacement at 400, that is 400 + max(0 - 1000, 0) = 400, which gives 40.0. With 300 before it is also 400 and 40.0. The total in the example with the other name becomes 100.0 instead of 0.0.

If no thread of a name has ended, older is at least the earlier count, the maximum has no effect, and the result is the plain difference as today. The example in the existing comment still holds: 100 before, 250 now and 10 seconds give 15.0. A name that from does not hold still counts from 0, whether its threads land in older or in started.

The result is a lower bound where threads ended, and I want the comment to say so. Take two threads with 600 and 400 switches, of which the second ends while the first reaches 900. The present code gives 900 - 1000 = -100, so -10.0 over ten seconds. The new code gives 0.0, although the survivor made 300 switches. A sum by name cannot say which part of the 1000 belonged to the survivor, so inventing a higher figure would be a guess. The loop also still goes over the names of living threads, so a name with no thread left is omitted, as it is today.

The comparison of times needs some care, because calling an old thread new would count its earlier switches twice. The start is in whole ticks, so a thread appears up to one tick older than it is. I also read the clock inside the call, after the caller has measured seconds, which again makes threads look older. Both errors lean towards older, where the calculation is the old difference with a floor of zero. If the caller's interval begins slightly before its map was taken, a thread started in that gap could be counted in full, but it can hardly have collected many switches by then. Both callers probably take the time and the map close together, though that is worth checking.

The clock has to share the origin of the start field, so I use clock_gettime with CLOCK_BOOTTIME, which includes time spent suspended. If the caller's clock leaves suspension out, seconds is too short, and threads again lean towards older. When the stat file cannot be read, the tick rate is not positive or the clock fails, StartedWithin answers false, so the thread is treated as older.

Reading the 22nd field needs the same parsing that ProcessSeconds does now: the name in parentheses may hold spaces, so counting has to begin after the last closing parenthesis. I would rather not have that rule in two places, so I move it into FieldsAfterName, which returns a stream standing at the third field. An unreadable file gives an empty stream. In ProcessSeconds the first read from it then fails, and the existing check on fields already returns -1, so the separate early return is no longer needed. The comment above that check has to mention the unreadable file as well.

The two status field names are needed in both SwitchesByName and the new split, so a small ThreadSwitches holds them once. SwitchesByName keeps its result and does not open the stat files, since it has no interval to compare against. SwitchesPerSecondSince makes one pass over ListThreads and reads each thread's counters once, so older and started always add up to one consistent count. Calling SwitchesByName and then reading the new threads separately would mix counts from two moments.

A test should start a named thread that switches often, take the map, let that thread end, start another with the same name and let it sleep briefly many times. The rate for the name must be positive and no lower than the second thread's own count divided by the seconds, provided the thread starts well over a tick after the map. A second case should keep a thread alive throughout and check that its rate stays close to the plain difference. ProcessSeconds should still give -1 for a process id that does not exist and a value of at least zero for the test's own process.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's counters for this process's threads, and the processor time of a process
  * given by id, from the text files under /proc. A switch rate takes two steps: the caller keeps a
- * map from SwitchesByName and later hands it to SwitchesPerSecondSince, which takes a fresh map
- * and divides the differences by the seconds between. Nothing is kept between calls, so the caller
- * holds the earlier map and measures the time.
+ * map from SwitchesByName and later hands it to SwitchesPerSecondSince, which counts afresh and
+ * divides the differences by the seconds between. The earlier map holds no thread ids, so the start
+ * times of the living threads tell which of them are new since then. Nothing is kept between calls,
+ * so the caller holds the earlier map and measures the time.
  */
 #include "ProcessThreads.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <time.h>
 #include <unistd.h>
 
 namespace procstatus {
@@ -58,12 +60,51 @@
     return found;
 }
 
+namespace {
+
+// The fields of a stat file of /proc from the third, the state, on; none when it cannot be read.
+std::istringstream FieldsAfterName(const std::string& path)
+{
+    std::ifstream stat(path);
+    std::string text;
+    std::getline(stat, text);
+    // The name, in parentheses, may hold spaces: the fields are counted from its end.
+    const size_t end = text.rfind(')');
+    return std::istringstream(end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+// Whether a thread of this process was started less than these seconds ago; false when that cannot
+// be read. The start is given in whole ticks, rounded down, so a thread can seem up to a tick older
+// than it is, but not younger.
+bool StartedWithin(long tid, double seconds)
+{
+    // The start, in ticks since the system booted, is the 22nd field.
+    std::istringstream fields = FieldsAfterName("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string field;
+    for (int n = 3; n <= 22; ++n)
+        fields >> field;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!fields || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    const double start = double(std::strtoull(field.c_str(), nullptr, 10)) / double(ticks);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - start < seconds;
+}
+
+// The context switches of one thread so far, of both kinds; false when they cannot be read.
+bool ThreadSwitches(long tid, long long& n)
+{
+    return StatusFields(ThreadStatusPath(tid), {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}, n);
+}
+
+} // namespace
+
 std::map<std::string, long long> SwitchesByName()
 {
     std::map<std::string, long long> switches;
     for (const auto& [tid, name] : ListThreads()) {
         long long n = 0;
-        if (StatusFields(ThreadStatusPath(tid), {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}, n))
+        if (ThreadSwitches(tid, n))
             switches[name] += n;
     }
     return switches;
@@ -73,11 +114,25 @@
 {
     std::string each;
     long long sum = 0;
-    for (const auto& [name, count] : SwitchesByName()) {
+    // The counts of the living threads of each name, split by whether the thread is older than from
+    // or was started since.
+    struct NameSwitches {
+        long long older = 0;
+        long long started = 0;
+    };
+    std::map<std::string, NameSwitches> switches;
+    for (const auto& [tid, name] : ListThreads()) {
+        long long n = 0;
+        if (ThreadSwitches(tid, n))
+            (StartedWithin(tid, seconds) ? switches[name].started : switches[name].older) += n;
+    }
+    for (const auto& [name, now] : switches) {
         auto before = from.find(name);
         // A name that from does not hold counts from 0. With 100 before, 250 now and 10 seconds
-        // between, the name gets 15.0.
-        const long long n = count - (before != from.end() ? before->second : 0);
+        // between, the name gets 15.0. A thread that ended took its count along, so the older ones
+        // can come to less than before: they then add nothing, and the started ones count in full.
+        // Where threads ended, the rate is thus a lower bound.
+        const long long n = now.started + std::max(now.older - (before != from.end() ? before->second : 0), 0LL);
         sum += n;
         std::string word = name;
         std::replace(word.begin(), word.end(), ' ', '_');
@@ -95,16 +150,8 @@
 
 double ProcessSeconds(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The name, in parentheses, may hold spaces: the fields are counted from
-    // its end, the state (the third field) first. utime and stime are the
-    // 14th and 15th.
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(end + 1));
+    // utime and stime are the 14th and 15th fields.
+    std::istringstream fields = FieldsAfterName("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int n = 3; n <= 15 && (fields >> field); ++n) {
@@ -114,8 +161,9 @@
             system = std::strtoull(field.c_str(), nullptr, 10);
     }
     const long ticks = sysconf(_SC_CLK_TCK);
-    // A line that ends before the 15th field leaves the stream failed, which gives -1 rather than
-    // too small a time. At 100 ticks a second, 250 user and 50 system ticks make 3.0 seconds.
+    // A file that cannot be read, or a line that ends before the 15th field, leaves the stream
+    // failed, which gives -1 rather than too small a time. At 100 ticks a second, 250 user and 50
+    // system ticks make 3.0 seconds.
     return ticks > 0 && fields ? double(user + system) / double(ticks) : -1;
 }
 
